The thumbnail cache tests cover loading, size buckets and failed files, but not what happens to a load or a stored picture afterwards. Views drop requests whenever they go away, yet no cache test cancels one. Please cover a dropped request with and without another one waiting, cancelling all loads, and destroying the cache while a load is queued. Also cover which thumbnail leaves a full cache, a retry after a failed load, and the size that shared requests receive. Outcomes must not depend on how fast a video decodes, and existing checks should stay.

The cache tests follow one path: ask for an image, wait on the future, then look the picture up with `cached`. That covers a load that is left alone. The cache promises more. A view that goes away cancels its future, a load stops once no request waits for it, the least recently used thumbnail leaves a full cache first, and a failure is not remembered. No cache test exercises cancellation or eviction, and a failure is followed only by a lookup.

Cancellation matters most, because it is what views do all the time. If dropping one request cancelled a load that another request shares, a second view would lose its picture. If dropping the last request did not cancel the load, the pool would go on decoding for nobody and the cache would store a picture that no one wants. Both mistakes would leave the present cache tests green, since those tests let each load run to its end.

The difficulty is timing. The clip is tiny, so its decode may finish before a cancellation is noticed, and a test that simply calls `image` and then `cancel` would pass or fail depending on the machine. I need the load to be queued but certainly not started when the request is dropped. The test owns the `QThreadPool` that the cache works on, so it can arrange this without any hook in the cache.

`PoolHold` does that. It limits the pool to one thread and gives that thread a task that waits on a `QSemaphore`. Whatever the cache queues then stays behind that task until `release` is called. The destructor also calls `release`, because an `ASSERT` may leave a test early and the pool's destructor waits for its tasks, so a forgotten release would hang the whole run. A second release only adds an unused permit to the semaphore, which the class and the waiting task own jointly.

A slower clip or a sleep would be the obvious alternative. Either one only makes the wanted order likely, and it lengthens every run. Holding the pool gives the order for certain and costs almost nothing.

Dropping a request takes one more step than calling `cancel` on the future. The cache loads observe their futures through watchers, and a watcher hears of a cancellation through the event loop. If the test released the pool straight after `cancel`, the work could start before the load's token fires. The fixture's `drop` therefore cancels and then calls `QCoreApplication::processEvents`, so the load knows about the drop before the pool is let go. `cancelAll` fires the tokens directly, so its test needs no such step.

Waiting also needs a variant. `waitFor` ends with `future.result()`, and a cancelled future has no value to return, so that helper is wrong for these cases. `endsCancelled` waits up to the same 60 seconds and then reports whether the future both finished and is cancelled. It never touches the result, and a timeout simply makes it false, which the caller's `EXPECT_TRUE` turns into a failure.

The shared-load case is worth following with numbers. With the pool held, a request at 60 starts the load and a request at 50 joins it, since both fall in bucket 64. The first request is then dropped. A thumbnail is made at twice the requested points, so the load fits the 160x120 video into 120 pixels and the remaining request receives 120x90. A fresh load for 50 would give 100x75, so the size alone proves that the original load survived the drop.

The existing sharing test runs in the other order, 50 first and then 60, and compares only the `cacheKey` of the two results. That shows one decode answered both but leaves open which request set the size. Checking that the second result is 100x75 settles it, because a load made for 60 would give 120x90. I add this check after the present ones and leave those as they are.

When both requests are dropped, both futures have to end cancelled and `cached` has to stay empty. The test then asks again at 50 and expects 100x75, which shows that a dropped load does not block the key for later requests. I make this new request only after both futures have ended. Whether a request may join a load that is already cancelled but not yet finished is a separate question, and I do not want to pin it down by accident.

The `cancelAll` test uses sizes 50 and 400, which fall in buckets 64 and 1200, so there really are two loads to cancel. For destruction, a local cache goes out of scope while the pool is still held. Reaching the next line at all shows that the destructor does not wait for the load, and the future must then end cancelled. Afterwards the test releases the pool, waits for it and processes events, so that a late delivery to the destroyed cache would have its chance to do harm.

Eviction needs no held pool. A cache of capacity 2 and one file are enough, because 50, 100 and 400 make three separate entries. After 50 and 100 are loaded, the test looks up 50, which makes it the more recently used of the two. Loading 400 must then push out 100. With plain insertion order 50 would leave instead, so the lookup in the middle is what separates the two policies. An evicted thumbnail must also not be answered at once, since it has to be made again.

The check at 399 currently waits and compares `cacheKey`, which proves that the stored image came back but not that it came back immediately. I keep the future in a variable and check `isFinished` before waiting. Together with the eviction test this covers both sides: a stored picture is ready in the returned future, and an evicted one is not.

The retry test starts with an empty `late.jpg`, which gives no thumbnail, and then writes a real photo to the same path. Today the audio test stops at an empty `cached` after a failure, and that would still hold if the failure were remembered somewhere else. Asking for the image again is the real test. At 40 points the box is 80 pixels, so the 120x160 photo has to come back upright at 60x80 and be stored this time.

@@ -1,6 +1,7 @@
 /*
  * Exercises thumbnail lookup at two levels. The cache tests ask for an image by URL and size, wait
- * on the returned future, then look the picture up again without loading. The tests of the
+ * on the returned future, then look the picture up again without loading. Some of them hold the
+ * pool back to drop requests before their load starts, or fill a tiny cache. The tests of the
  * synchronous thumbnailer call it directly on fixtures for video, photos, PDFs and damaged files.
  * A last group writes a PNG with a forged header to check that oversized pictures are turned away
  * before decoding.
@@ -16,13 +17,16 @@
 #include "Support/TestSandbox.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QSemaphore>
 #include <QTest>
 #include <QtEndian>
 #include <QThreadPool>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 60'000));
     return future.result();
 }
+
+// Whether the future finishes cancelled within 60 seconds. waitFor does not serve here, because a
+// cancelled future has no value and result() must not be called on it.
+template <typename T>
+bool endsCancelled(const QFuture<T> &future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 60'000) && future.isCanceled();
+}
+
+// Keeps the pool's only thread busy until release(), so that a load queued meanwhile has certainly
+// not started. The destructor releases too: an ASSERT may leave the test early, and the pool's
+// destructor waits for its tasks.
+class PoolHold {
+public:
+    explicit PoolHold(QThreadPool &pool)
+    {
+        pool.setMaxThreadCount(1);
+        pool.start([gate = m_gate] { gate->acquire(); });
+    }
+    ~PoolHold() { release(); }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 // The pool is declared before the cache that is constructed from it, so it is created first and
 // destroyed last.
@@ -42,6 +74,14 @@
 protected:
     QThreadPool pool;
     ThumbnailCache cache{pool};
+
+    // Cancels a request as a view does when it goes away. The cache hears of it through the event
+    // loop, so the events are processed before the test goes on.
+    static void drop(QFuture<std::optional<QImage>> &request)
+    {
+        request.cancel();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -77,10 +117,32 @@
     const std::optional<QImage> second = waitFor(cache.image(url, 80));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->size(), QSize(160, 120)) << "never enlarged past the video's own size";
-    const std::optional<QImage> third = waitFor(cache.image(url, 399));
+    const QFuture<std::optional<QImage>> repeated = cache.image(url, 399);
+    EXPECT_TRUE(repeated.isFinished()) << "a stored picture is answered at once";
+    const std::optional<QImage> third = waitFor(repeated);
     // Copies of a QImage that share pixels have the same cacheKey, so equality shows the stored
     // image came back, not a second decode that merely looks alike.
     EXPECT_EQ(third->cacheKey(), cache.cached(url, 80)->cacheKey());
+}
+
+TEST_F(ThumbnailCacheTest, AFullCacheDropsTheLeastRecentlyUsedThumbnail)
+{
+    const QUrl url = QUrl::fromLocalFile(MediaFixtures::h264Silent());
+    ThumbnailCache tiny(pool, 2);
+    // Sizes 50, 100 and 400 fall in three buckets, so one file makes three entries.
+    ASSERT_TRUE(waitFor(tiny.image(url, 50)).has_value());
+    ASSERT_TRUE(waitFor(tiny.image(url, 100)).has_value());
+    // The lookup counts as a use, so the entry stored first is no longer the next to leave.
+    EXPECT_TRUE(tiny.cached(url, 50).has_value());
+    ASSERT_TRUE(waitFor(tiny.image(url, 400)).has_value());
+
+    EXPECT_FALSE(tiny.cached(url, 100).has_value()) << "unused for longest";
+    EXPECT_TRUE(tiny.cached(url, 50).has_value());
+    EXPECT_TRUE(tiny.cached(url, 400).has_value());
+
+    const QFuture<std::optional<QImage>> again = tiny.image(url, 100);
+    EXPECT_FALSE(again.isFinished()) << "a dropped thumbnail has to be made again";
+    EXPECT_TRUE(waitFor(again).has_value());
 }
 
 TEST_F(ThumbnailCacheTest, MissingFilesAndAudioHaveNoThumbnailAndNothingIsStored)
@@ -94,6 +156,21 @@
     EXPECT_FALSE(waitFor(cache.image(audio, 100)).has_value());
     // A failed load leaves no entry behind, so a lookup afterwards is still empty.
     EXPECT_FALSE(cache.cached(audio, 100).has_value());
+}
+
+TEST_F(ThumbnailCacheTest, AFailedLoadIsTriedAgainByTheNextRequest)
+{
+    const QString file = MediaFixtures::emptyFile(root(), QStringLiteral("late.jpg"));
+    const QUrl url = QUrl::fromLocalFile(file);
+    EXPECT_FALSE(waitFor(cache.image(url, 40)).has_value());
+
+    // The same path now holds a real photo, as when a download completes after the first look.
+    ASSERT_FALSE(ImageFixtures::makeJpeg(file, ImageFixtures::Tags{6}, QSize(120, 160)).isEmpty());
+    const std::optional<QImage> picture = waitFor(cache.image(url, 40)); // 80 px box
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(60, 80));
+    EXPECT_TRUE(ImageFixtures::isUprightPicture(*picture));
+    EXPECT_TRUE(cache.cached(url, 40).has_value());
 }
 
 // Needs no pool or cache, because the thumbnailer returns its result directly to the caller.
@@ -156,6 +233,77 @@
     const std::optional<QImage> b = waitFor(second);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->cacheKey(), b->cacheKey()) << "one decode answered both";
+    EXPECT_EQ(b->size(), QSize(100, 75)) << "made at the size of the request that started the load";
+}
+
+TEST_F(ThumbnailCacheTest, DroppingOneRequestLeavesTheLoadToTheOther)
+{
+    const QUrl url = QUrl::fromLocalFile(MediaFixtures::h264Silent());
+    PoolHold hold(pool);
+    QFuture<std::optional<QImage>> dropped = cache.image(url, 60);
+    const QFuture<std::optional<QImage>> kept = cache.image(url, 50);
+    drop(dropped);
+    hold.release();
+
+    const std::optional<QImage> picture = waitFor(kept);
+    ASSERT_TRUE(picture.has_value());
+    // 120 pixels wide is the box of the dropped request, so its load went on for the other one. A
+    // new load for 50 would have given 100x75.
+    EXPECT_EQ(picture->size(), QSize(120, 90));
+    EXPECT_TRUE(endsCancelled(dropped));
+    EXPECT_TRUE(cache.cached(url, 50).has_value());
+}
+
+TEST_F(ThumbnailCacheTest, ALoadThatEveryRequestDroppedStoresNothing)
+{
+    const QUrl url = QUrl::fromLocalFile(MediaFixtures::h264Silent());
+    PoolHold hold(pool);
+    QFuture<std::optional<QImage>> first = cache.image(url, 60);
+    QFuture<std::optional<QImage>> second = cache.image(url, 60);
+    drop(first);
+    drop(second);
+    hold.release();
+    EXPECT_TRUE(endsCancelled(first));
+    EXPECT_TRUE(endsCancelled(second));
+    EXPECT_FALSE(cache.cached(url, 60).has_value());
+
+    // The dropped load does not stand in the way of a later request, which sets its own size.
+    const std::optional<QImage> picture = waitFor(cache.image(url, 50));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(100, 75));
+}
+
+TEST_F(ThumbnailCacheTest, CancelAllEndsEveryLoadAndLeavesTheCacheUsable)
+{
+    const QUrl url = QUrl::fromLocalFile(MediaFixtures::h264Silent());
+    PoolHold hold(pool);
+    const QFuture<std::optional<QImage>> little = cache.image(url, 50);
+    const QFuture<std::optional<QImage>> large = cache.image(url, 400);
+    cache.cancelAll();
+    hold.release();
+    EXPECT_TRUE(endsCancelled(little));
+    EXPECT_TRUE(endsCancelled(large));
+    EXPECT_FALSE(cache.cached(url, 50).has_value());
+    EXPECT_FALSE(cache.cached(url, 400).has_value());
+    EXPECT_TRUE(waitFor(cache.image(url, 50)).has_value());
+}
+
+TEST_F(ThumbnailCacheTest, ACacheGoingAwayCancelsItsLoadsWithoutWaiting)
+{
+    const QUrl url = QUrl::fromLocalFile(MediaFixtures::h264Silent());
+    PoolHold hold(pool);
+    QFuture<std::optional<QImage>> orphan;
+    {
+        ThumbnailCache shortLived(pool);
+        orphan = shortLived.image(url, 50);
+        EXPECT_FALSE(orphan.isFinished());
+    }
+    // The pool is still held, so a destructor that waited for the load would never get here.
+    EXPECT_TRUE(endsCancelled(orphan));
+    // Whatever is left of the load now runs out, and must not touch the cache that is gone.
+    hold.release();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
 }
 
 namespace {
